On a photo page taller than the window, keyboard users have no quick way through the tiles. Page Up and Page Down on a focused tile do not move the focus, and End does nothing useful while the box itself has the focus, although Home enters the tiles from there.

With a tile focused, Page Up and Page Down should move the focus by about one screenful of rows in the same column, stop at the first or last row, and scroll the view along. End pressed on the box itself should focus the last tile.

MoveFocus turns a key into a target index and focuses that tile. It knows the four arrows, Home and End, and its default branch returns false for any other key, including Qt::Key_PageUp and Qt::Key_PageDown. Such a key then goes on to the tile, which probably ignores it, so it most likely ends up in the scroll area's own handling and scrolls the view. The focus stays on the old tile, which may now be out of sight, and the next arrow key jumps back to it.

The second gap is in keyPressEvent, which handles keys while the box itself has the focus. Its condition lists the arrows and Qt::Key_Home, and each of them enters the tiles at FTiles[0]. The comment there says outright that End is left out and works only once a tile has the focus. Somebody who wants the last photo must therefore press one key to enter the tiles and then End.

For the page keys I need a step measured in rows. MoveFocus already computes perRow by counting the tiles that share the first tile's top. The height of one row, including its spacing, follows from the tiles too: it is the difference between the y() of the tile at index perRow and that of tile 0. Dividing viewport()->height() by this gives the rows that fit. The box then needs no further layout values, and the step follows the window when it is resized.

The division needs two safeguards. If the page holds a single row, there is no tile at index perRow, so the helper answers 1 before it reads one. If the viewport is lower than one row, the integer division gives 0, and qMax raises that to 1 so that the key still moves the focus. A row distance that is not positive also gives 1, which keeps a zero divisor out.

I do not want to add rows * perRow to the index and rely on the existing range check. That check consumes the key without moving when the target lies outside the page, which is acceptable for a single Down but poor for a page key: two rows from the end, Page Down would do nothing. Instead I split the index into row and column, limit the row with qBound to the first and last row, and rebuild the index. A short last row may lack that column, so qMin brings the result back to the last tile.

Take 40 tiles, 4 per row, with tops at 8, 116, 224 and so on, in a viewport 400 pixels high. Today Page Down on index 2 reaches the default branch and the focus stays on 2. With the new case the row height is 108, 400 / 108 gives 3 rows, and the focus goes to 14. Further presses reach 26 and then 38, which is in the last row, and another press stays there. With 10 tiles, 4 per row, Page Down on index 7 aims at row 2, column 3, which would be index 11, and lands on 9.

Scrolling needs some care as well. ensureWidgetVisible alone moves the view only as far as it must, so after Page Down the focused tile would sit at the bottom edge, and the rows after it would stay hidden. For the page keys I first shift the vertical scroll bar by the distance between the old and the new tile, which is 324 pixels in the first example. The focused tile then keeps its place on screen wherever the scroll range allows it. The bar limits the value at both ends, and the existing ensureWidgetVisible call still follows, which covers a tile that had been scrolled out of view beforehand.

In keyPressEvent I add Qt::Key_End to the condition and choose FTiles.back() for it, while the other keys keep FTiles[0] and their margin of 0. For End I pass FSpacing as the margin, the same value MoveFocus uses, so the space below the last row comes into view too. Page Up and Page Down on the box itself still go to QScrollArea::keyPressEvent, because no tile has the focus there that could be left behind.

The header declares MoveFocus with a plain int key, and that is enough, so the two calculations can be local functions in an unnamed namespace and the class keeps its interface. The arrow, Home and End cases in MoveFocus keep their targets. The comment at the top of the file and the one about End have to be reworded. It remains to be checked that the photo window does not bind the page keys to something of its own.

A test should add tiles through AddTile, give the box a known size and send key presses to a tile. It should pin the step of three rows from the example, the stop at the first and last row, the short last row, and a viewport lower than one row. It should also press End on the box and expect the last tile to be focused, do the same with Home for the first tile, and check that an empty box handles End without harm, since the FTiles.empty() check still comes first.

@@ -2,9 +2,9 @@
  * Implements the scroll box holding one page's tiles, which the database object fills through the
  * tile-box calls. Each added tile gets its index in the tile list, the current mark, a name looked
  * up in the database's shown tiles, and this box as its key event filter; the fixed-size content
- * widget grows to enclose every tile plus the spacing. The filter turns arrow, Home and End keys
- * on a tile into focus moves by row, while clicks and Space reach the database as TileClick with
- * the tile's index.
+ * widget grows to enclose every tile plus the spacing. The filter turns arrow, Home, End, Page Up
+ * and Page Down keys on a tile into focus moves by row or by screenful, while clicks and Space
+ * reach the database as TileClick with the tile's index.
  */
 #include "PhotoTileBox.h"
 
@@ -16,6 +16,27 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// How many rows of tiles fit in a view of the given height, at least one. The distance between
+// the tops of the first two rows is the height of a row with its spacing.
+int RowsInView(const std::vector<TPhotoControl*>& tiles, int perRow, int viewHeight) {
+    if (tiles.size() <= size_t(perRow)) return 1;
+    const int rowHeight = tiles[size_t(perRow)]->y() - tiles[0]->y();
+    return rowHeight > 0 ? qMax(1, viewHeight / rowHeight) : 1;
+}
+
+// The tile the given number of rows below index (above it when negative) in the same column. The
+// move stops at the first or last row; where a short last row lacks the column, its last tile is
+// taken: with 10 tiles laid 4 per row, one row below index 7 is 9.
+int TileRowsAway(int index, int rows, int perRow, int count) {
+    const int lastRow = (count - 1) / perRow;
+    const int row = qBound(0, index / perRow + rows, lastRow);
+    return qMin(row * perRow + index % perRow, count - 1);
+}
+
+} // namespace
 
 TPhotoTileBox::TPhotoTileBox(QWidget* parent) : QScrollArea(parent), FContent(new QWidget) {
     setObjectName(QStringLiteral("PhotoList"));
@@ -117,13 +138,16 @@
 }
 
 void TPhotoTileBox::keyPressEvent(QKeyEvent* event) {
-    // From the box itself the arrows enter the tiles at the first one.
+    // From the box itself the arrows and Home enter the tiles at the first one, End at the last.
     const int key = event->key();
-    // End is not among these keys here; it works only once a tile has the focus.
+    const bool toLast = key == Qt::Key_End;
     if (!FTiles.empty() && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                            key == Qt::Key_Down || key == Qt::Key_Home)) {
-        FTiles[0]->setFocus(Qt::TabFocusReason);
-        ensureWidgetVisible(FTiles[0], 0, 0);
+                            key == Qt::Key_Down || key == Qt::Key_Home || toLast)) {
+        TPhotoControl* tile = toLast ? FTiles.back() : FTiles[0];
+        // For the last tile the margin brings the spacing below it into view as well.
+        const int margin = toLast ? FSpacing : 0;
+        tile->setFocus(Qt::TabFocusReason);
+        ensureWidgetVisible(tile, margin, margin);
         return;
     }
     QScrollArea::keyPressEvent(event);
@@ -153,6 +177,7 @@
     // to 6.
     const int perRow =
         int(std::count_if(FTiles.begin(), FTiles.end(), [top](TPhotoControl* t) { return t->y() == top; }));
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     int to = from->Index;
     switch (key) {
     case Qt::Key_Left:
@@ -167,6 +192,12 @@
     case Qt::Key_Down:
         to += perRow;
         break;
+    case Qt::Key_PageUp:
+        to = TileRowsAway(to, -RowsInView(FTiles, perRow, viewport()->height()), perRow, n);
+        break;
+    case Qt::Key_PageDown:
+        to = TileRowsAway(to, RowsInView(FTiles, perRow, viewport()->height()), perRow, n);
+        break;
     case Qt::Key_Home:
         to = 0;
         break;
@@ -180,6 +211,12 @@
     // still consumes the key.
     if (to < 0 || to >= n) return true;
     FTiles[size_t(to)]->setFocus(Qt::TabFocusReason);
+    if (paging) {
+        // The view moves as far as the focus does, so the focused tile keeps its place on screen
+        // until the scroll bar reaches an end.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + FTiles[size_t(to)]->y() - from->y());
+    }
     // The margin keeps the spacing around the newly focused tile in view.
     ensureWidgetVisible(FTiles[size_t(to)], FSpacing, FSpacing);
     return true;
